The loop analysis behind the diagrams walks the model depth-first in two unrelated ways: once for the algebraic loops and once for the inputs that close a loop. Each walk keeps its own explicit stack and its own visited state, and the algebraic one also mixes in component bookkeeping and returns half its result through an output parameter. Someone changing how the model is walked has to understand and fix both. Please rework this so that both results rest on a single walk and the component search is short enough to check by reading. The analysis results must stay exactly as they are.

The file answers two questions about a model. The first is which blocks and inputs lie on a cycle that passes no history block. The second is which inputs close a loop when the model is followed from block to consumer. The first is answered by `components`, the second by `loop_closing`, and each contains a complete depth-first walk without recursion. The walks share no code, although both keep a vector of pairs holding a block and the next neighbour to visit.

`components` is the harder one to read. A single nested loop advances the walk, maintains `order` and `low`, keeps a second stack with its `on_stack` flags, pops finished components, collects their `members` and sets `cyclic`. The function returns the component numbers but hands `cyclic` back through a reference parameter, so the caller receives one result in two different ways. None of this is wrong. The cost is that a reader has to keep all of it in mind to be sure that it is right.

Part of that bookkeeping turns out to be unnecessary. `cyclic` is set for a block in a component of two or more, or for a block that feeds itself. In a strongly connected component with several blocks, every block has at least one input from another member. A block that feeds itself has an input from its own component. So a block lies on a cycle exactly when one of its inputs comes from its own component, and `inputs_on_cycles` already makes that comparison for each input.

This means `inputs_on_cycles` can do without `cyclic[v]`. The test that the input names a block, the test that `component[v]` is not negative and the comparison of the two component numbers are enough. A component with one block and no input from itself has no matching input, so it still yields false. A block that is not kept has component -1 and still fails the second test. `analysis.algebraic` then follows from `analysis.algebraic_input`, by looking for a true entry in each block's row.

For the walk itself, the obvious route is a generic depth-first helper with callbacks for entering a block, meeting a known block and leaving a block. The low-link method needs all three callbacks, while the closing inputs need only one. The result would be a template plus a set of lambdas sharing state, which is hardly easier to follow than what is there now. I prefer a walk that simply returns what it finds.

The two-pass method for strongly connected components, known as Kosaraju's, fits that well. Its first pass is an ordinary depth-first walk that records the order in which blocks are finished. Its second pass takes the blocks from the last finished to the first and, for each block without a component, collects everything reachable in the opposite direction that has no component yet. The closing walk already follows consumers, and `sources` already holds the opposite direction, so both passes can use data that the file builds today.

I therefore turn `loop_closing` into `walk_consumers`, which returns a small `Walk` struct with the closing inputs and the finishing order. It takes a `kept` vector like the one `components` has now. Blocks outside `kept` start with the mark `kDone`, so the walk neither starts from them nor enters them, and an input of such a block is never marked as closing. The check that a root is unseen moves into `walk_from`. The first loop over the roots needs it as well, because a history block without inputs must not be walked when it is left out.

`components` then takes the finishing order and becomes a plain flood over `sources`. It needs one vector of blocks to visit and a counter. It must still test `kept[u]`, because an input of a kept block can name a history block, which has component -1 just like a kept block that has not been reached yet. Without that test the flood would pass straight through history blocks and report cycles that are not algebraic.

As an example, take four blocks at indices 0 to 3, numbered 1 to 4, none of them a history block. Block 1 takes block 3, block 2 takes block 1, block 3 takes block 2, and block 4 also takes block 2. The present code starts at index 0, moves through its sources 2 and 1, finds index 0 on the stack and lowers `low` to 0 for all three. It pops them as component 0 with three members and sets `cyclic` for each. Index 3 becomes component 1 with a single member. Three blocks are algebraic, and the input of block 4 is not on a cycle.

With the new code, the walk goes from index 0 to 1 to 2 and meets index 0 on its path. It finishes 2, then goes from 1 to 3, and the finishing order is 2, 3, 1, 0. Read backwards, index 0 opens component 0 and the flood adds 2 and then 1. Index 3 opens component 1, and its source already has a component. The inputs of indices 0, 1 and 2 match their own component, while that of index 3 compares component 1 with component 0. The flags are again true for the first three blocks and false for the fourth.

If block 3 is a history block instead, the walk for the algebraic loops leaves out index 2 and finishes 3, 1, 0. The flood from index 0 stops at its source because that block is not kept, so indices 0, 1 and 3 each get a component of their own and no input matches. The separate walk over all blocks still meets index 0 from index 2 and marks the input of block 1 as closing. That is the intended distinction: a loop through a history block is drawn as a loop, but it is not algebraic.

The closing result has to be preserved with care, because it depends on the order of the walk and not only on the shape of the model. I leave the block-number order and the two rounds of roots alone. When every block is kept, no mark starts as `kDone`, so the added initialisation changes nothing. The guard in `walk_from` does not affect the first round either: a block whose inputs name no block is nobody's consumer, so no earlier walk can have reached it. In the second round the guard replaces the test that stood in the loop.

The walk now runs twice, once without the history blocks and once with all of them, and each run orders the blocks and builds the consumer lists again. I could build the lists once and pass them in, but that adds a parameter and a separate builder to save little work on models of some thousands of blocks. Apart from the ordering by number, the work stays linear in blocks and inputs. No step recurses, so a long chain of blocks is still safe, and I keep that remark next to the walk it now applies to.

The diagram writer calls `analyse_loops` with the graph alone, and neither that signature nor the meaning of the three result fields changes. Tests should therefore go through `analyse_loops`. They should pin down the four-block case with and without the history block, a block that feeds itself, two separate loops joined by a single input, an input that names no block, and an empty model. For the closing inputs, a case whose block numbers differ from store order would protect the order of the walk, and a long chain would protect the absence of recursion.

@@ -27,63 +27,31 @@
   return sources;
 }
 
-// Strongly connected components of the blocks `kept` allows, by Tarjan's
-// method without recursion (a model may hold thousands of blocks in a
-// chain). Returns each block's component (-1 when not kept) and marks in
-// `cyclic` the blocks that lie on a cycle: a component of two or more, or a
-// block feeding itself.
+// Strongly connected components of the blocks `kept` allows, by Kosaraju's
+// method. `finished` holds these blocks in the order a depth-first walk
+// along their consumers finished them. Taken from the last one back, each
+// block without a component forms one with all the blocks its inputs lead
+// back to that have none yet. Returns each block's component (-1 when not
+// kept).
 std::vector<int> components(const Sources& sources, const std::vector<bool>& kept,
-                            std::vector<bool>& cyclic) {
-  const int n = static_cast<int>(sources.size());
+                            const std::vector<int>& finished) {
   std::vector<int> component(sources.size(), -1);
-  std::vector<int> order(sources.size(), -1);
-  std::vector<int> low(sources.size(), 0);
-  std::vector<bool> on_stack(sources.size(), false);
-  std::vector<int> stack;
-  std::vector<std::pair<int, std::size_t>> walk;  // block, next source to visit
-  cyclic.assign(sources.size(), false);
-  int visited = 0;
+  std::vector<int> to_visit;
   int components_found = 0;
-  for (int root = 0; root < n; ++root) {
-    if (!kept[root] || order[root] >= 0) continue;
-    walk.emplace_back(root, 0);
-    order[root] = low[root] = visited++;
-    stack.push_back(root);
-    on_stack[root] = true;
-    while (!walk.empty()) {
-      auto& [v, next] = walk.back();
-      if (next < sources[v].size()) {
-        const int u = sources[v][next++];
-        if (u < 0 || !kept[u]) continue;
-        if (u == v) cyclic[v] = true;
-        if (order[u] < 0) {
-          order[u] = low[u] = visited++;
-          stack.push_back(u);
-          on_stack[u] = true;
-          walk.emplace_back(u, 0);
-        } else if (on_stack[u]) {
-          low[v] = std::min(low[v], order[u]);
-        }
-        continue;
+  for (auto last = finished.rbegin(); last != finished.rend(); ++last) {
+    if (component[*last] >= 0) continue;
+    component[*last] = components_found;
+    to_visit.push_back(*last);
+    while (!to_visit.empty()) {
+      const int v = to_visit.back();
+      to_visit.pop_back();
+      for (const int u : sources[v]) {
+        if (u < 0 || !kept[u] || component[u] >= 0) continue;
+        component[u] = components_found;
+        to_visit.push_back(u);
       }
-      const int done = v;
-      walk.pop_back();
-      if (!walk.empty()) low[walk.back().first] = std::min(low[walk.back().first], low[done]);
-      if (low[done] != order[done]) continue;
-      std::vector<int> members;
-      int w = -1;
-      do {
-        w = stack.back();
-        stack.pop_back();
-        on_stack[w] = false;
-        component[w] = components_found;
-        members.push_back(w);
-      } while (w != done);
-      if (members.size() > 1) {
-        for (int m : members) cyclic[m] = true;
-      }
-      ++components_found;
     }
+    ++components_found;
   }
   return component;
 }
@@ -91,12 +59,11 @@
 // Per block, per input: the input comes from a block of the same component
 // and so lies on one of its cycles.
 std::vector<std::vector<bool>> inputs_on_cycles(const Sources& sources,
-                                                const std::vector<int>& component,
-                                                const std::vector<bool>& cyclic) {
+                                                const std::vector<int>& component) {
   std::vector<std::vector<bool>> on_cycle(sources.size());
   for (std::size_t v = 0; v < sources.size(); ++v) {
     for (const int u : sources[v]) {
-      on_cycle[v].push_back(u >= 0 && cyclic[v] && component[v] >= 0 &&
+      on_cycle[v].push_back(u >= 0 && component[v] >= 0 &&
                             component[static_cast<std::size_t>(u)] == component[v]);
     }
   }
@@ -114,8 +81,19 @@
   return order;
 }
 
-// A depth-first walk along the inputs' direction, without recursion.
-std::vector<std::vector<bool>> loop_closing(const ModelGraph& graph, const Sources& sources) {
+// What a depth-first walk along the inputs' direction finds.
+struct Walk {
+  // Per block, per input: the input comes from a block on the path that the
+  // walk was following, and so closes a loop.
+  std::vector<std::vector<bool>> closing;
+  // The blocks walked, each after all that was first reached through it.
+  std::vector<int> finished;
+};
+
+// Walks the blocks `kept` allows from each block to its consumers, without
+// recursion (a model may hold thousands of blocks in a chain).
+Walk walk_consumers(const ModelGraph& graph, const Sources& sources,
+                    const std::vector<bool>& kept) {
   const std::vector<int> order = by_number(graph);
   // Each block's consumers (block, input), the lower block number first.
   std::vector<std::vector<std::pair<int, std::size_t>>> consumers(sources.size());
@@ -125,12 +103,17 @@
       if (inputs[k] >= 0) consumers[static_cast<std::size_t>(inputs[k])].emplace_back(v, k);
     }
   }
-  std::vector<std::vector<bool>> closing(sources.size());
-  for (std::size_t v = 0; v < sources.size(); ++v) closing[v].assign(sources[v].size(), false);
   enum class Mark { kUnseen, kOnPath, kDone };
   std::vector<Mark> mark(sources.size(), Mark::kUnseen);
+  Walk found;
+  found.closing.resize(sources.size());
+  for (std::size_t v = 0; v < sources.size(); ++v) {
+    found.closing[v].assign(sources[v].size(), false);
+    if (!kept[v]) mark[v] = Mark::kDone;  // never entered
+  }
   std::vector<std::pair<int, std::size_t>> path;  // block, next consumer to visit
   const auto walk_from = [&](int root) {
+    if (mark[static_cast<std::size_t>(root)] != Mark::kUnseen) return;
     mark[static_cast<std::size_t>(root)] = Mark::kOnPath;
     path.emplace_back(root, 0);
     while (!path.empty()) {
@@ -138,12 +121,13 @@
       const auto& out = consumers[static_cast<std::size_t>(u)];
       if (next == out.size()) {
         mark[static_cast<std::size_t>(u)] = Mark::kDone;
+        found.finished.push_back(u);
         path.pop_back();
         continue;
       }
       const auto [v, k] = out[next++];
       if (mark[static_cast<std::size_t>(v)] == Mark::kOnPath) {
-        closing[static_cast<std::size_t>(v)][k] = true;
+        found.closing[static_cast<std::size_t>(v)][k] = true;
       } else if (mark[static_cast<std::size_t>(v)] == Mark::kUnseen) {
         mark[static_cast<std::size_t>(v)] = Mark::kOnPath;
         path.emplace_back(v, 0);
@@ -158,9 +142,9 @@
     if (!has_inputs(v)) walk_from(v);
   }
   for (const int v : order) {
-    if (mark[static_cast<std::size_t>(v)] == Mark::kUnseen) walk_from(v);
+    walk_from(v);
   }
-  return closing;
+  return found;
 }
 
 }  // namespace
@@ -175,9 +159,16 @@
   // Without the history blocks only the cycles that pass none remain.
   std::vector<bool> instantaneous(n);
   for (std::size_t v = 0; v < n; ++v) instantaneous[v] = !history[v];
-  const std::vector<int> loops = components(sources, instantaneous, analysis.algebraic);
-  analysis.algebraic_input = inputs_on_cycles(sources, loops, analysis.algebraic);
-  analysis.closing = loop_closing(graph, sources);
+  const Walk without_history = walk_consumers(graph, sources, instantaneous);
+  const std::vector<int> loops = components(sources, instantaneous, without_history.finished);
+  analysis.algebraic_input = inputs_on_cycles(sources, loops);
+  // A block lies on a cycle exactly when one of its inputs does.
+  analysis.algebraic.resize(n);
+  for (std::size_t v = 0; v < n; ++v) {
+    const std::vector<bool>& on_cycle = analysis.algebraic_input[v];
+    analysis.algebraic[v] = std::find(on_cycle.begin(), on_cycle.end(), true) != on_cycle.end();
+  }
+  analysis.closing = walk_consumers(graph, sources, std::vector<bool>(n, true)).closing;
   return analysis;
 }
 
